The test fixtures' StartedForm and ShownForm each spell out the same opening sequence: build the window, answer the start-up notice, check FormShow and show the window. State that sequence once, so a change to start-up cannot leave the two set-ups disagreeing. What the tests check stays the same.

StartedForm and ShownForm prepare different folder files, but then run the same five statements: NewForm, a TModalScript with one MessageDialog step answered by Return, its Start, the EXPECT_TRUE on FormShow, and show. If start-up ever asks another question, both copies need the same new step. Missing one would make its tests fail for a reason unrelated to their subject.

I move the sequence into a protected fixture member, OpenedForm, next to StartedForm. ShownForm can call it because MainFormScanTest derives from MainFormTest. Calling StartedForm from ShownForm would be wrong: StartedForm also sets the tree path and waits for the scan, while the scan tests need a window that finds its folder without that help. I also leave WriteProfiles with the callers. The files have to exist before the window opens, and keeping both writes together in each set-up makes that order easy to see.

The script becomes local to OpenedForm and is destroyed when it returns. That is safe because the notice is modal and is answered while FormShow runs, and the pending steps are held through shared pointers anyway. The FormShow check stays an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failure there is now reported at the line in OpenedForm, so the running test's name tells which set-up was involved.

With StartedForm({}), the present lines write the profile "default", answer one notice, show the window and then call SetTreePath. Through OpenedForm the same calls happen in the same order. ShownForm still writes Inbox, Trash and Archives.sbd/2023 first, answers one notice, and returns the shown window without touching the tree. No new test is needed, because the existing tests that use either set-up already exercise the shared sequence.

@@ -67,6 +67,18 @@
         return form;
     }
 
+    // A window opened on the only profile, which the caller has written before: the
+    // single-profile notice is answered with Return, and the window is shown.
+    std::unique_ptr<TMainForm> OpenedForm()
+    {
+        auto form = NewForm();
+        TModalScript script;
+        script.Then(QStringLiteral("MessageDialog"), Press(Qt::Key_Return)).Start();
+        EXPECT_TRUE(form->FormShow());
+        form->show();
+        return form;
+    }
+
     // A started window on the single profile "default", its file list showing
     // Local Folders with the given folder files.
     std::unique_ptr<TMainForm> StartedForm(const QList<QPair<QString, QByteArray>> &files)
@@ -74,11 +86,7 @@
         WriteProfiles(Thunderbird(), {{QStringLiteral("default"), QStringLiteral("p.default"), true}});
         for (const auto &[name, bytes] : files)
             WriteBytes(LocalFolders(QStringLiteral("p.default")) + QStringLiteral("/") + name, bytes);
-        auto form = NewForm();
-        TModalScript script;
-        script.Then(QStringLiteral("MessageDialog"), Press(Qt::Key_Return)).Start();
-        EXPECT_TRUE(form->FormShow());
-        form->show();
+        auto form = OpenedForm();
         form->SetTreePath(LocalFolders(QStringLiteral("p.default")));
         // With an empty file list this holds at once; otherwise it waits until the watcher has
         // listed at least as many names as were written.
@@ -799,12 +807,7 @@
         WriteBytes(local + QStringLiteral("/Inbox"), InboxWithCopies);
         WriteBytes(local + QStringLiteral("/Trash"), TrashWithTheMovedOne);
         WriteBytes(local + QStringLiteral("/Archives.sbd/2023"), "");
-        auto form = NewForm();
-        TModalScript script;
-        script.Then(QStringLiteral("MessageDialog"), Press(Qt::Key_Return)).Start();
-        EXPECT_TRUE(form->FormShow());
-        form->show();
-        return form;
+        return OpenedForm();
     }
 };
 
